The panels' number fields can only be changed by typing. Nudging a position or an angle means selecting the text, working out the new number and typing it, again for every small correction. Up and Down in a focused field should step its value by 1, by 10 with Shift, and by 0.1 with Ctrl where the field shows decimals. The document should follow each press, the field's limits should hold, and the text should show the value reached. A run of presses should belong to the same undo step as typing in that field.

BindField is where a number field meets the core. It connects textEdited, which sends the text to FieldEdited with finished false, and editingFinished, which sends it with finished true. Both signals describe text that the user types. Nothing there reacts to Up or Down, and QLineEdit has no stepping of its own, so those keys do nothing useful in a field. A small correction therefore has to be typed out in full.

BindField is the right place for the new keys, because the form, light, texture and view panels bind their fields through it. If each form handled the keys itself, the rule for the step size would be written several times. Replacing the QLineEdit with a QDoubleSpinBox is the other obvious route, but the function receives a QLineEdit from its callers, and a spin box would bring its own range and rounding beside those of the core.

QLineEdit emits no signal for Up or Down, so a connection is not enough and an event filter is needed. I make it a small QObject subclass, FieldStepper, whose parent is the field, so it lives exactly as long as the field does. It declares no signals or slots, so it needs no Q_OBJECT and nothing from moc. It takes only key presses of Up and Down. Presses with Alt or Meta go on to the field as before, since those combinations are more likely to be shortcuts.

The step starts from FieldValue, not from the text in the widget. The two can differ while the user types: "-" is no number yet, and a count below its minimum stands for the minimum. The document's value is what the user is really changing, so it is the honest base. If FieldValue returns nothing, the field does not apply and the step does nothing.

The new number goes back through FieldEdited with finished false, the same call that typing makes. The session's contract is that a field's gesture starts at its first change and ends when the field is finished. Typing "12" and pressing Up three times is then one edit to undo, and so is holding the key down. Calling Run directly would have to rebuild that grouping here, and bracketing each press with BeginGesture and EndGesture would leave one undo step per press.

I do not apply limits in this file. After FieldEdited returns, the stepper writes whatever modra::FieldText says the field shows now. Take a step count that shows "4" and has 4 as its minimum, as the comment in BindField suggests with "-5" coming to "4". Today Down leaves "4" because the key is ignored. With the stepper, FormatField turns 3 into "3.000", the core should hold that at 4, and the field shows "4" again. The widget never keeps a number that the document refused.

An ordinary field is simpler. With the value 1 shown as "1.000", Up does nothing at present. With the stepper, Up sends "2.000" and the field shows the core's text for 2, Shift+Up sends "11.000", and Ctrl+Down sends "0.900". FormatField writes three decimals by default, which also removes the noise that adding 0.1f in float would otherwise gather over many presses. The price is that a value such as 1.23456 steps to 2.235 and not to 2.23456, which is the same precision that typing the number with three decimals would give.

Ctrl needs care on whole-number fields. A tenth below 4 is 3.9, and if the core truncates, Ctrl+Down would move a whole unit while Ctrl+Up would move nothing. StepOf therefore looks at the text the core shows: without a decimal point in it, Ctrl steps by 1 like the plain key. When Shift and Ctrl are both held, Shift is tested first and the step is 10.

Writing the text must not look like another edit. ShowField already ends by leaving equal text alone, blocking the field's signals and calling setText. The stepper needs exactly this, so I move those three statements into WriteField and call it from both places. ShowField's result stays the same. setText also clears the field's modified flag, which is right here, because the text is then the core's own and not something half typed. The refresh that follows the change should find a field that already reads as the document's value, so it should leave the text as it is.

One difference reaches beyond the field. An Up or Down press that QLineEdit ignores currently travels on to the parent widget, and the filter now consumes it. I doubt that any panel relies on arrow keys arriving from a focused number field, but this should be checked in the window's key handling. No signature changes, so every existing call to BindField and ShowField still compiles.

Tests should send key clicks to a bound field and read both the text and the document: Up, Shift+Up and Ctrl+Down from 1, then Down on a step count at its minimum. They should also press Ctrl+Up on a whole-number field and expect one unit. The most valuable case types a number, presses Up several times, finishes the field and expects a single Undo to restore the value from before the typing. A press with Alt should leave both the text and the document alone.

@@ -3,10 +3,13 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <optional>
+#include <string>
 
 #include "app/gui_document.h"
 #include "edit/field_values.h"
@@ -44,6 +47,65 @@
   return QString::fromStdString(FormatField(value, decimals));
 }
 
+namespace {
+
+// Writes a field's text without the signals of an edit.
+void WriteField(QLineEdit* edit, const QString& text) {
+  if (edit->text() == text) return;
+  const QSignalBlocker blocker(edit);
+  edit->setText(text);
+}
+
+// How far one press of Up or Down moves a field that shows `shown`: 1, 10
+// with Shift, 0.1 with Ctrl. A field shown as a whole number has no tenths,
+// so Ctrl steps it by 1 too.
+float StepOf(Qt::KeyboardModifiers modifiers, const std::string& shown) {
+  if (modifiers.testFlag(Qt::ShiftModifier)) return 10.0f;
+  const bool decimals = shown.find('.') != std::string::npos;
+  return modifiers.testFlag(Qt::ControlModifier) && decimals ? 0.1f : 1.0f;
+}
+
+// Up and Down in a field step its value. A step goes to the core as typed
+// text does, so it joins the undo step of the field's edit. The field owns
+// its stepper.
+class FieldStepper : public QObject {
+ public:
+  FieldStepper(QLineEdit* edit, EditSession* session, CommandId command, int index)
+      : QObject(edit), edit_(edit), session_(session), command_(command), index_(index) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    const bool up = press->key() == Qt::Key_Up;
+    if ((!up && press->key() != Qt::Key_Down) || modifiers.testFlag(Qt::AltModifier) ||
+        modifiers.testFlag(Qt::MetaModifier))
+      return QObject::eventFilter(watched, event);
+    Step(up ? 1.0f : -1.0f, modifiers);
+    return true;
+  }
+
+ private:
+  void Step(float direction, Qt::KeyboardModifiers modifiers) {
+    // From the document's value: the text may be half typed.
+    const std::optional<float> value = FieldValue(*session_, command_, index_);
+    if (!value) return;
+    const float step = StepOf(modifiers, modra::FieldText(*session_, command_, index_));
+    session_->FieldEdited(command_, index_, FormatField(*value + direction * step), false);
+    // The core has applied the field's limits: show what it came to.
+    WriteField(edit_, QString::fromStdString(modra::FieldText(*session_, command_, index_)));
+  }
+
+  QLineEdit* edit_;
+  EditSession* session_;
+  CommandId command_;
+  int index_;
+};
+
+}  // namespace
+
 void BindField(QLineEdit* edit, GuiDocument& document, CommandId command, int index) {
   EditSession* session = &document.session();
   QObject::connect(edit, &QLineEdit::textEdited, edit,
@@ -55,6 +117,7 @@
     // Finished text is shown as the value it came to ("-5" steps as "4").
     edit->setModified(false);
   });
+  new FieldStepper(edit, session, command, index);
 }
 
 void ShowField(QLineEdit* edit, const GuiDocument& document, CommandId command, int index) {
@@ -73,9 +136,7 @@
       return;
     text = QString::fromStdString(modra::FieldText(session, command, index));
   }
-  if (edit->text() == text) return;
-  const QSignalBlocker blocker(edit);
-  edit->setText(text);
+  WriteField(edit, text);
 }
 
 void BindSlider(QSlider* slider, GuiDocument& document, CommandId command, int index) {
